The F-number table that the test chord is checked against has twelve semitones, but the chord's six notes use only half of them and stay in blocks 3 to 5. A wrong F-number for any other semitone, or a slip at the top block, would get past that test. Please add coverage that plays the scale from note 12 to note 100 on every channel and checks the register writes of each start and stop, including the notes kept in block 7. Also confirm that the expected F-numbers really lie a semitone apart, so that the table is not taken on trust.

The chord test holds twelve expected F-numbers in a local array and indexes it with `notes[i] % 12`. The six notes are 47, 51, 54, 58, 61 and 64, which give the indices 11, 3, 6, 10, 1 and 4. The entries at 0, 2, 5, 7, 8 and 9 are therefore never read. Dividing the same notes by 12 gives blocks 3, 4, 4, 4, 5 and 5, so the chord also says nothing about lower or higher octaves. Half of the table looks like a check but does no work.

The simplest remedy is a sweep through `StartNote` and `StopNote`, with the whole expected write sequence worked out from the note. I prefer that to giving the chord more notes, because the chord belongs to `QFNTestSound` and its notes are fixed by the library. The sweep needs the same table, so I move the array to the top of the test's namespace as `kFNumbers` and let the chord read it from there. Two copies could drift apart. The chord's own expectation keeps its values and its form.

The helper `StartedAndStopped` builds three writes. The low byte of the F-number goes to 0xA0 plus the channel. The block shifted left by two, together with the top two bits of the F-number and the key-on bit 0x20, goes to 0xB0 plus the channel. Stopping repeats that last value without 0x20. I stop every note before starting the next one, so each start happens on an idle channel. What the library writes when a note starts over one that is still keyed is a separate question, and I do not want this test to assume an answer.

Note 53 is a good example of what goes unchecked today. It is 4 * 12 + 5, so it uses index 5, which is 0x1E5, in block 4. No chord note reaches that entry, so a library with a wrong value there still passes the chord test. With the sweep, channel 0 must write 0xE5 to 0xA0, then 0x31 to 0xB0, then 0x11 to 0xB0, and any other value fails with the channel and note in the message.

The top edge deserves attention too. Note 95 is the last one that belongs to block 7 by itself, and its key-on value is 0x3E. Note 96 would be block 8, and the helper keeps it at `kTopBlock`, giving 0x3D for the start and 0x1D for the stop, the same as note 84. If the limit were applied one block too late, 8 << 2 would be 0x20, which is the key-on bit itself, so the stop write would leave the note keyed. Comparing the stop as well as the start catches that directly.

I begin the sweep at note 12 and end it at 100. How the library treats note 0 is something I would have to check before pinning it down, since it could conceivably be handled specially, and the same goes for negative notes. The loop over channels uses `fm::kChannels`, which the synthesiser's header sets to 9. `Taken` empties the write log after every note, so the log stays tiny and each comparison sees one note only.

A sweep against a table is only as good as the table, so a second test checks the table by ear, so to speak. `fm::Frequency` is documented as the F-number times the chip rate over 2^(20 - block), and neighbouring notes should differ by the twelfth root of two, about 1.0595. F-numbers are whole numbers, so the ratio is slightly off: 0x181 over 0x16B is 385 / 363, about 1.0606, and the step from 0x2AE in one block to 0x16B in the next is 726 / 686, about 1.0583. A tolerance of 0.002 accepts both. It still rejects an entry off by several units.

That second test does not touch the sound flag or the write log, so it needs no fixture and can cover block 0 as well. Beyond the two tests and the shared table, I need `<algorithm>` for `std::min` and `<cmath>` for `std::pow`. The library itself needs no change, because the sweep describes the behaviour that the chord's expected values already imply.

@@ -1,6 +1,8 @@
 // The library's FM note functions by the register writes they make, and its sound-file player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +24,20 @@
     Writes out;
     for (const auto& w : fm::TakeWriteLog()) out.push_back({w.reg, w.value});
     return out;
+}
+
+// The F-numbers of the twelve semitones of an octave, indexed by note % 12.
+constexpr int kFNumbers[12] = {0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5,
+                               0x202, 0x220, 0x241, 0x263, 0x287, 0x2AE};
+// The block is note / 12, but never more than this.
+constexpr int kTopBlock = 7;
+
+// Returns the writes expected when a note starts on an idle channel and then stops: the low byte,
+// the key-on bit with the block and the top two bits, and the same value without the key-on bit.
+Writes StartedAndStopped(int channel, int note) {
+    const int fnumber = kFNumbers[note % 12];
+    const int high = (std::min(note / 12, kTopBlock) << 2) | (fnumber >> 8);
+    return {{0xA0 + channel, fnumber & 0xFF}, {0xB0 + channel, 0x20 | high}, {0xB0 + channel, high}};
 }
 
 // Leaves each test with the sound flag set and an empty log, so a test sees just the writes it
@@ -103,6 +119,30 @@
     EXPECT_TRUE(Taken().empty()) << "channels outside 0..8 do nothing";
 }
 
+TEST_F(FmSound, EveryChannelPlaysTheScaleUpToTheTopBlock) {
+    // Notes 96 to 100 would be in block 8. They are kept in block 7, so they make the same writes
+    // as notes 84 to 88.
+    for (int channel = 0; channel < fm::kChannels; ++channel) {
+        for (int note = 12; note <= 100; ++note) {
+            StartNote(channel, note);
+            StopNote(channel);
+            ASSERT_EQ(Taken(), StartedAndStopped(channel, note))
+                << "channel " << channel << ", note " << note;
+        }
+    }
+}
+
+TEST(FmPitch, NeighbouringNotesAreASemitoneApart) {
+    // F-numbers are whole, so the steps are only near the exact ratio.
+    const double semitone = std::pow(2.0, 1.0 / 12);
+    for (int note = 0; note < 95; ++note) {
+        const int next = note + 1;
+        const double pitch = fm::Frequency(kFNumbers[note % 12], note / 12);
+        const double nextPitch = fm::Frequency(kFNumbers[next % 12], next / 12);
+        EXPECT_NEAR(nextPitch / pitch, semitone, 0.002) << note;
+    }
+}
+
 TEST_F(FmSound, TheTestChordStartsSixNotesAndEndsSilent) {
     QFNTestSound();
     std::vector<int> keyed;
@@ -117,12 +157,10 @@
             keyed.push_back(((value & 3) << 8 | lowByte[reg - 0xB0]) | ((value >> 2) & 7) << 12);
     }
     const int notes[6] = {47, 51, 54, 58, 61, 64};
-    const int fnumbers[12] = {0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5,
-                              0x202, 0x220, 0x241, 0x263, 0x287, 0x2AE};
     ASSERT_EQ(keyed.size(), 6u);
     // Note 64 is 5 * 12 + 4, so the value expected for it is 0x1CA with block 5, or 0x51CA.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(keyed[std::size_t(i)], fnumbers[notes[i] % 12] | (notes[i] / 12) << 12) << i;
+        EXPECT_EQ(keyed[std::size_t(i)], kFNumbers[notes[i] % 12] | (notes[i] / 12) << 12) << i;
     EXPECT_EQ(fm::SoundingChannels(), 0) << "destroyed and cleared at the end";
 }
 
